When an effect cannot be turned into a working program, the benchmark setup says nothing. A missing or empty effect file, a technique with no fragment code, a shader that does not compile and a program that does not link all pass silently. The benchmark then times draws that do not run the effect, and its numbers look valid. Each of these four cases should stop the setup with an exception whose message says what failed. For compile and link failures, the message should include the driver's log and the GLSL it refers to. Effects that build today must give the same programs.

The path from an effect file to a GL program has four steps that can fail, and none of them reports it. ReadEffectFile returns whatever the stream yields, ReadTechnique returns its source even when it collected no body, Shader returns its object straight after glCompileShader, and Link returns its object straight after glLinkProgram. In a renderer the result would be a wrong picture that somebody notices. In a benchmark the result is a number, and a draw that does not run the effect still produces one, probably a flattering one.

The failures also hide each other. Suppose a caller asks for "wave.fx" when the file is "waves.fx". Today the ifstream does not open, nothing is copied into text, and ReadEffectFile returns an empty string. ReadTechnique finds no technique in that string, so it returns a source that holds only the fixed declarations and has no main function. That source cannot link, but Link still returns a nonzero program name. A later glUseProgram on it raises GL_INVALID_OPERATION and leaves the current program as it was. With the checks in place, the first step throws "cannot read effect file " followed by the directory and "/wave.fx", and the later steps are not reached.

I want the check at the step where the failure happens, because only there is the cause still known. Checking only the link status would be the smallest fix, and it would catch many of these cases. But a misspelt file name would then surface as a complaint about a missing main, which points the reader at the GLSL instead of at the name. Callers chain the steps as Link(ReadTechnique(ReadEffectFile(...), ...)) in effect, and they also hand Link fragment programs that they write themselves, such as the copy programs, so Link needs its own check in any case.

For the reporting I choose std::runtime_error. Returning 0 or an empty string would need every benchmark to test for it, and the setup code stores these results directly in constants, so the silence would probably continue. An exception needs no change in the declared interface. If a benchmark does not catch it, the process terminates, and common standard libraries print the message on the way out. That is the right outcome for a setup that has nothing meaningful to measure.

In ReadEffectFile I can rely on how stream insertion works. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and an unopened filebuf yields none. Testing text after the copy therefore covers both a missing file and an empty one, and an empty effect file has no use here either. A separate is_open test would catch only the missing file. I build the path as its own string so that the message can show the full location, because a wrong effects directory is as likely a cause as a wrong name.

In ReadTechnique the existing comment already describes the weak spot: when no technique matches, body stays empty. I test body rather than a flag for having seen the technique, because body is also empty when the technique exists but has no fragment block, or an empty one. For a text with "technique Main", asking for "main" today returns the declarations alone, since the comparison is case-sensitive. Under the new check it throws "no fragment code for technique main". The function receives only text, so the message cannot name the file, but the technique name narrows the search for the call.

The compile and link messages need more than the driver's log. The log gives line numbers, and those refer to the assembled source, which starts with generated declarations, so they do not match the lines of the effect file. I therefore print the assembled source with its line numbers after the log. An undeclared identifier reported on line 12 can then be looked up directly at "12: ". The same listing helps after a link failure, for instance when the fragment code reads an input that the fixed vertex program does not write.

The log buffer needs a little care. GL_INFO_LOG_LENGTH counts the terminator, but it is 0 when there is no log. A vector of length + 1 zero-initialised characters is a valid, terminated string in both cases. The new status queries make the driver finish compiling and linking before Link returns, where it might otherwise defer that work to the first draw. This belongs in setup anyway, though I should check that no benchmark calls Link inside its timed loop.

For valid input the results stay the same: the text is copied in the same way, declarations + body is still the source, and the shaders receive the same strings. I do not delete GL objects before throwing, since the exception normally ends the benchmark and the context goes with it.

A test should pin down the two steps that need no GL context: an unknown file name throws with that name in the message, and an unknown technique throws while a known one still returns its source. With a context, a fragment source that contains a syntax error should make Link throw with a numbered listing, and a source without main should make it throw as well.

@@ -3,12 +3,14 @@
  * ReadTechnique takes one technique's fragment GLSL from it with uniforms for the declared
  * parameters, and Link pairs that with a fixed vertex program passing position, two coordinate
  * sets and a colour. Texture makes a single-level linear texture and Framebuffer renders into one;
- * each leaves its object bound.
+ * each leaves its object bound. An effect that cannot be read, compiled or linked throws
+ * std::runtime_error, so that no benchmark times draws without it.
  */
 #include "benchmarks/support/effect_programs.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -20,12 +22,34 @@
     return first == std::string::npos ? std::string() : line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The source with its line numbers, counted from 1 as in the driver's log: the declarations put
+// before an effect's code shift its lines from those of the file.
+std::string Numbered(const std::string& source)
+{
+    std::istringstream lines(source);
+    std::string numbered, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
 GLuint Shader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        // The length is 0 without a log; the extra zero keeps the text terminated then too.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        const std::string stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error(stage + " shader does not compile:\n" + log.data() + "\n" + Numbered(source));
+    }
     return shader;
 }
 
@@ -41,9 +65,14 @@
 
 std::string ReadEffectFile(const char* name)
 {
-    std::ifstream file(std::string(SAVER_EFFECTS_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SAVER_EFFECTS_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
+    // Inserting no characters sets failbit on text, so the test catches a missing file and an
+    // empty one.
     text << file.rdbuf();
+    if (!text)
+        throw std::runtime_error("cannot read effect file " + path);
     return text.str();
 }
 
@@ -90,7 +119,10 @@
             block = first;
         }
     }
-    // When no technique matches, body stays empty and the source holds only the declarations.
+    // body stays empty when no technique matches or the matching one has no fragment code; the
+    // declarations alone would make no program.
+    if (body.empty())
+        throw std::runtime_error("no fragment code for technique " + technique);
     program.source = declarations + body;
     return program;
 }
@@ -101,6 +133,16 @@
     glAttachShader(program, Shader(GL_VERTEX_SHADER, kVertexProgram));
     glAttachShader(program, Shader(GL_FRAGMENT_SHADER, fragment.source));
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(static_cast<size_t>(length) + 1);
+        glGetProgramInfoLog(program, length, nullptr, log.data());
+        throw std::runtime_error(std::string("program does not link:\n") + log.data() + "\n" +
+                                 Numbered(fragment.source));
+    }
     return program;
 }
 
